The tests for editing chains of graph elements run on the video pins alone, so inserting after an element, removing one from a chain, searching a looped chain and stopping halfway are not checked in that form for AS or audio. The helper's table of slots per media kind also leaves out inserting after an element, removing from a chain and disconnecting everything. Please have these chain tests cover video, AS and audio alike, with the failing kind recognisable from the test name, and check the three missing helper operations for each kind. No existing check should be lost.

The three tests about chain edits, ChainEdits, PredecessorSearchEndsOnALoop and AHalfDoneEditStaysAsFarAsItGot, make all their calls through V, the alias for Wiring<VideoPins>. The helper function Next, which ChainEdits uses to read the element that follows another, also calls V::GetDownstream. So every statement these tests make about InsertAfter, RemoveFromChain and RemoveAfter is a statement about video elements only.

The header declares Wiring as one template over a media kind, with explicit instantiations for VideoPins, ASPins and AudioPins. The bodies are probably shared, but each instantiation works with its own interface ids and its own pin types. A wrong id in ASPins or AudioPins would not show up in a test that only ever asks for video pins.

The helper side has a similar hole. KindSlots holds pointers to connect, disconnect, is_connected, is_free, downstream and remove_after, and the table fills them for video, AS and audio. GHelper also has InsertVideoAfter, RemoveVideoFromChain and DisconnectAllVideo, with AS and audio counterparts, and the table mentions none of them. These slots are written out one by one for each kind, so forwarding one of them to the wrong kind is an easy slip, and the loop over the table would not notice it.

Take a concrete case. Suppose InsertAudioAfter forwarded to the video wiring. Under the present lines the loop runs its audio round, never calls that slot, and passes. With the slot in the table, the loop connects a to b by audio and then inserts c. The misdirected call would join a to c by video pins, and the following is_connected question about a and c, asked of the audio pins, would answer err::failed where err::ok is expected.

For the template tests I want each body written once and run for the three kinds. Copying ChainEdits twice, with Wiring<ASPins> and Wiring<AudioPins> in place of V, would work today, but the copies would drift apart at the next change. GoogleTest's typed tests fit exactly: a fixture template, a list of types and TypeParam in the body. Inside each body a local alias W stands for Wiring<TypeParam>, so the calls read as they do now.

A loop with SCOPED_TRACE, as the helper test has, is the other pattern at hand. It cannot iterate over types directly, so it would need a function template and three calls. It also has a weakness when ASSERT_TRUE is used as often as in ChainEdits: unless each body sits in its own function, a fatal failure for video ends the test before AS and audio are tried. Typed tests report the three kinds independently.

By default a typed test carries only the index of its type in its name, which forces a reader to look up the order of the list. I therefore give the suite a small name generator, so that the names contain Video, AS or Audio. It returns std::string and compares types with std::is_same_v, hence the includes of string and type_traits. TYPED_TEST_SUITE with a name generator needs a reasonably recent GoogleTest, and the version in the build still has to be checked for that.

The names of these three tests change, because a typed suite cannot share the name Wiring with the plain tests. A run filtered by the exact old names would no longer select them, so any such filter in the build scripts has to be checked. The remaining tests keep the suite Wiring and stay on the pins they are about.

Next becomes a function template over the kind and asks Wiring<Kind>::GetDownstream. It still releases the reference at once, since the chain holds the element and only identities are compared. The kind cannot be deduced from an Element pointer, so the callers state it as Next<TypeParam>, which also makes it plain which output is being read.

The shared guard deserves a thought. The test Element implements the outputs and inputs of all the kinds but has only one guard among them. That would matter if one test wired the same elements by two kinds at once. Here each typed test makes its own elements and uses only one kind, so a guard that is taken always comes from the kind under test.

While ChainEdits is being rewritten, I can also look at the guards after its removals. When x is taken out of a → x → b, the link from a to x is gone, so x must not keep its guard. The same holds for b once it is removed as the last element. The present lines check that the outputs are free but not that the guards came back, and a guard left behind would block the element from being connected again later. In the ring test, a refused removal should likewise leave both links in place, so I ask for a → b and b → a afterwards.

For the helper I append three members to KindSlots, so the existing order of the initialisers stays as it is and each row gains one line. Order matters here, because connect, disconnect, insert_after and remove_from_chain all have the same signature and the compiler would accept them swapped. Appending keeps the risk of such a mix-up small.

The added steps in the loop start from a, b and c after a → b has been disconnected. I connect a to b again, insert c to get a → c → b, and ask for both links. Removing a stray that is not in the chain must answer err::failed, and removing c must answer err::ok and leave a → b with c's output free. For the failing insertion, stray is connected to c first. Inserting stray after a then opens a → b, cannot join stray to b, and answers err::failed with a free, as the half-done edit does in the template test. Finally disconnect_all on stray must free its output and give back c's guard.

What these tests should pin down is the outcome and the resulting links, not the order of internal calls. I expect no behaviour of the program to need changing: the same template serves the three kinds, and the connect and disconnect slots already have the same expectations for each of them. The comment at the top of the file gets one sentence saying that the chain edits run for each media kind, since that is now the first thing a reader of the typed suite needs to know.

@@ -4,9 +4,13 @@
  * the same outcomes into err::ok or one failure code. Connecting takes a guard on the destination
  * and disconnecting gives it back, so the tests also check guards after refusals and partial
  * edits. Elements are passed as base interface pointers and compared by their identity pointer,
- * since one object has several interface addresses.
+ * since one object has several interface addresses. The chain edits are run for each media kind,
+ * by the templates and by the helper's slots.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "orrery/orrery/source/core/container.h"
 #include "orrery/orrery/source/core/wiring.h"
@@ -24,10 +28,11 @@
 IKplUnknown* U(Element* e) { return static_cast<IVideoInput*>(e); }
 IKplUnknown* U(VideoTee* t) { return static_cast<IVideoTeeOutput*>(t); }
 
-// The element after e, or null.
+// The element after e by the pins of one media kind, or null.
+template <class Kind>
 IKplUnknown* Next(Element* e) {
     IKplUnknown* next = nullptr;
-    if (!V::GetDownstream(U(e), &next)) return nullptr;
+    if (!Wiring<Kind>::GetDownstream(U(e), &next)) return nullptr;
     next->Release();  // the chain holds it; the tests compare identities only
     return next;
 }
@@ -73,46 +78,71 @@
     }
 }
 
-TEST(Wiring, ChainEdits) {
+// Runs a test once for each media kind. Every test makes its own elements, so the fixture is empty.
+template <class Kind>
+class WiringKinds : public ::testing::Test {};
+
+// Puts the kind into the test's name, which would otherwise carry only the index of the type.
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int /*index*/) {
+        if (std::is_same_v<Kind, VideoPins>) return "Video";
+        if (std::is_same_v<Kind, ASPins>) return "AS";
+        return "Audio";
+    }
+};
+
+using MediaKinds = ::testing::Types<VideoPins, ASPins, AudioPins>;
+TYPED_TEST_SUITE(WiringKinds, MediaKinds, KindNames);
+
+TYPED_TEST(WiringKinds, ChainEdits) {
+    using W = Wiring<TypeParam>;
     auto a = Element::Make(), b = Element::Make(), x = Element::Make(), stray = Element::Make();
-    ASSERT_TRUE(V::Connect(U(a.get()), U(b.get())));
+    ASSERT_TRUE(W::Connect(U(a.get()), U(b.get())));
     // Opens a → b and puts x between, so both new links are checked below.
-    ASSERT_TRUE(V::InsertAfter(U(a.get()), U(x.get())));  // a → x → b
-    EXPECT_EQ(Next(a.get()), Root(x.get()));
-    EXPECT_EQ(Next(x.get()), Root(b.get()));
+    ASSERT_TRUE(W::InsertAfter(U(a.get()), U(x.get())));  // a → x → b
+    EXPECT_EQ(Next<TypeParam>(a.get()), Root(x.get()));
+    EXPECT_EQ(Next<TypeParam>(x.get()), Root(b.get()));
 
     // The search walks down from a without meeting the stray, and the chain stays a → x → b.
-    EXPECT_FALSE(V::RemoveFromChain(U(a.get()), U(stray.get())));
-    ASSERT_TRUE(V::RemoveFromChain(U(a.get()), U(x.get())));  // a → b
-    EXPECT_EQ(Next(a.get()), Root(b.get()));
+    EXPECT_FALSE(W::RemoveFromChain(U(a.get()), U(stray.get())));
+    ASSERT_TRUE(W::RemoveFromChain(U(a.get()), U(x.get())));  // a → b
+    EXPECT_EQ(Next<TypeParam>(a.get()), Root(b.get()));
     // The removed element lets go of b too, so that it can be inserted again.
-    EXPECT_TRUE(V::IsOutputFree(U(x.get())));
-
-    ASSERT_TRUE(V::InsertAfter(U(a.get()), U(x.get())));
+    EXPECT_TRUE(W::IsOutputFree(U(x.get())));
+    // Its own guard came back when a let it go.
+    EXPECT_FALSE(x->GuardTaken());
+
+    ASSERT_TRUE(W::InsertAfter(U(a.get()), U(x.get())));
     // Takes out whatever follows a, here x, and joins a to the element behind it.
-    ASSERT_TRUE(V::RemoveAfter(U(a.get())));  // a → b again
-    EXPECT_EQ(Next(a.get()), Root(b.get()));
+    ASSERT_TRUE(W::RemoveAfter(U(a.get())));  // a → b again
+    EXPECT_EQ(Next<TypeParam>(a.get()), Root(b.get()));
 
     // Nothing follows b, so there is no link to restore.
-    ASSERT_TRUE(V::RemoveFromChain(U(a.get()), U(b.get())));  // the last element: a is free
-    EXPECT_TRUE(V::IsOutputFree(U(a.get())));
-    EXPECT_TRUE(V::RemoveAfter(U(a.get())));  // a lone element
-    ASSERT_TRUE(V::InsertAfter(U(a.get()), U(x.get())));  // on a free element: a → x
-    EXPECT_EQ(Next(a.get()), Root(x.get()));
-}
-
-TEST(Wiring, PredecessorSearchEndsOnALoop) {
+    ASSERT_TRUE(W::RemoveFromChain(U(a.get()), U(b.get())));  // the last element: a is free
+    EXPECT_TRUE(W::IsOutputFree(U(a.get())));
+    EXPECT_FALSE(b->GuardTaken());
+    EXPECT_TRUE(W::RemoveAfter(U(a.get())));  // a lone element
+    ASSERT_TRUE(W::InsertAfter(U(a.get()), U(x.get())));  // on a free element: a → x
+    EXPECT_EQ(Next<TypeParam>(a.get()), Root(x.get()));
+}
+
+TYPED_TEST(WiringKinds, PredecessorSearchEndsOnALoop) {
+    using W = Wiring<TypeParam>;
     // Unguarded elements can be wired into a ring.
     auto a = Element::Make(false), b = Element::Make(false), stray = Element::Make();
-    ASSERT_TRUE(V::Connect(U(a.get()), U(b.get())));
-    ASSERT_TRUE(V::Connect(U(b.get()), U(a.get())));
+    ASSERT_TRUE(W::Connect(U(a.get()), U(b.get())));
+    ASSERT_TRUE(W::Connect(U(b.get()), U(a.get())));
     // The walk goes a, b and back to a without finding the stray, and has to stop there instead of
     // circling for ever.
-    EXPECT_FALSE(V::RemoveFromChain(U(a.get()), U(stray.get())));
+    EXPECT_FALSE(W::RemoveFromChain(U(a.get()), U(stray.get())));
+    // The refusal leaves the ring closed.
+    EXPECT_TRUE(W::IsConnected(U(a.get()), U(b.get())));
+    EXPECT_TRUE(W::IsConnected(U(b.get()), U(a.get())));
     // A connection holds its destination, so the ring would keep both elements alive after the
     // test's own pointers are gone.
-    V::DisconnectAll(U(a.get()));
-    V::DisconnectAll(U(b.get()));
+    W::DisconnectAll(U(a.get()));
+    W::DisconnectAll(U(b.get()));
 }
 
 TEST(Wiring, PlainPairFailsOnEveryElementHere) {
@@ -136,18 +166,19 @@
     EXPECT_TRUE(Wiring<AudioPins>::Connect(U(a.get()), U(b.get())));
 }
 
-TEST(Wiring, AHalfDoneEditStaysAsFarAsItGot) {
+TYPED_TEST(WiringKinds, AHalfDoneEditStaysAsFarAsItGot) {
+    using W = Wiring<TypeParam>;
     // a → b, and x already feeds y: inserting x after a lets b go, then cannot
     // connect x to b, and undoes nothing.
     auto a = Element::Make(), b = Element::Make(), x = Element::Make(), y = Element::Make();
-    ASSERT_TRUE(V::Connect(U(a.get()), U(b.get())));
-    ASSERT_TRUE(V::Connect(U(x.get()), U(y.get())));
-    EXPECT_FALSE(V::InsertAfter(U(a.get()), U(x.get())));
+    ASSERT_TRUE(W::Connect(U(a.get()), U(b.get())));
+    ASSERT_TRUE(W::Connect(U(x.get()), U(y.get())));
+    EXPECT_FALSE(W::InsertAfter(U(a.get()), U(x.get())));
     // With a free and b unguarded, the edit stopped after opening a → b, and the link from a to x
     // was not made.
-    EXPECT_TRUE(V::IsOutputFree(U(a.get())));
+    EXPECT_TRUE(W::IsOutputFree(U(a.get())));
     EXPECT_FALSE(b->GuardTaken());
-    EXPECT_TRUE(V::IsConnected(U(x.get()), U(y.get())));
+    EXPECT_TRUE(W::IsConnected(U(x.get()), U(y.get())));
 }
 
 TEST(Wiring, ASEditsBetweenTwoElementsOfAChain) {
@@ -179,16 +210,22 @@
     ErrorCode (GHelper::*is_free)(IKplUnknown*);
     ErrorCode (GHelper::*downstream)(IKplUnknown*, IKplUnknown**);
     ErrorCode (GHelper::*remove_after)(IKplUnknown*);
+    ErrorCode (GHelper::*disconnect_all)(IKplUnknown*);
+    ErrorCode (GHelper::*insert_after)(IKplUnknown*, IKplUnknown*);
+    ErrorCode (GHelper::*remove_from_chain)(IKplUnknown*, IKplUnknown*);
 };
 
 TEST(Wiring, HelperSlotsAnswerZeroOrTheOneFailureCode) {
     const KindSlots kinds[] = {
         {"video", &GHelper::ConnectVideo, &GHelper::DisconnectVideo, &GHelper::IsVideoConnected,
-         &GHelper::IsVideoOutputFree, &GHelper::GetVideoDownstream, &GHelper::RemoveVideoAfter},
+         &GHelper::IsVideoOutputFree, &GHelper::GetVideoDownstream, &GHelper::RemoveVideoAfter,
+         &GHelper::DisconnectAllVideo, &GHelper::InsertVideoAfter, &GHelper::RemoveVideoFromChain},
         {"AS", &GHelper::ConnectAS, &GHelper::DisconnectAS, &GHelper::IsASConnected, &GHelper::IsASOutputFree,
-         &GHelper::GetASDownstream, &GHelper::RemoveASAfter},
+         &GHelper::GetASDownstream, &GHelper::RemoveASAfter,
+         &GHelper::DisconnectAllAS, &GHelper::InsertASAfter, &GHelper::RemoveASFromChain},
         {"audio", &GHelper::ConnectAudio, &GHelper::DisconnectAudio, &GHelper::IsAudioConnected,
-         &GHelper::IsAudioOutputFree, &GHelper::GetAudioDownstream, &GHelper::RemoveAudioAfter},
+         &GHelper::IsAudioOutputFree, &GHelper::GetAudioDownstream, &GHelper::RemoveAudioAfter,
+         &GHelper::DisconnectAllAudio, &GHelper::InsertAudioAfter, &GHelper::RemoveAudioFromChain},
     };
     GHelper& h = WiringHelper();
     for (const KindSlots& k : kinds) {
@@ -225,6 +262,25 @@
         EXPECT_EQ((h.*k.disconnect)(U(a.get()), U(c.get())), err::failed);
         EXPECT_EQ((h.*k.disconnect)(U(a.get()), U(b.get())), err::ok);
         EXPECT_FALSE(b->GuardTaken());
+
+        // The chain edits, on the three elements that the steps above leave unconnected.
+        auto stray = Element::Make();
+        ASSERT_EQ((h.*k.connect)(U(a.get()), U(b.get())), err::ok);
+        ASSERT_EQ((h.*k.insert_after)(U(a.get()), U(c.get())), err::ok);  // a → c → b
+        EXPECT_EQ((h.*k.is_connected)(U(a.get()), U(c.get())), err::ok);
+        EXPECT_EQ((h.*k.is_connected)(U(c.get()), U(b.get())), err::ok);
+        EXPECT_EQ((h.*k.remove_from_chain)(U(a.get()), U(stray.get())), err::failed) << "not in the chain";
+        ASSERT_EQ((h.*k.remove_from_chain)(U(a.get()), U(c.get())), err::ok);  // a → b
+        EXPECT_EQ((h.*k.is_connected)(U(a.get()), U(b.get())), err::ok);
+        EXPECT_EQ((h.*k.is_free)(U(c.get())), err::ok);
+        // The stray already feeds c and cannot be joined to b, so the insertion fails after opening
+        // a → b.
+        ASSERT_EQ((h.*k.connect)(U(stray.get()), U(c.get())), err::ok);
+        EXPECT_EQ((h.*k.insert_after)(U(a.get()), U(stray.get())), err::failed);
+        EXPECT_EQ((h.*k.is_free)(U(a.get())), err::ok);
+        EXPECT_EQ((h.*k.disconnect_all)(U(stray.get())), err::ok);
+        EXPECT_EQ((h.*k.is_free)(U(stray.get())), err::ok);
+        EXPECT_FALSE(c->GuardTaken());
     }
 
     // A fan-out's output is always free, and it lets a target go that it never had.
